The ModelCatalogue tests check which model and skin are drawn, but they never check the catalogue's own count of directory reads or the functions it calls around each read. A run that draws ahead relies on those calls, and a missing call after a failed read would go unnoticed. Please cover when the calls happen, that reusing a skin list causes none, that they also surround a failed read and a read made only to look for a usable model, and that empty functions stop them. Also cover drawing a model again once its folder can be read.

ModelCatalogue has two members that say something about its work on the disk: reads(), the number of times a model's directory has been read or tried, and CallAroundEachRead, which takes one function to run before such a read and one to run after it. The header promises that the second function runs even when the read fails, and that an empty function calls nothing. A run that draws ahead uses the pair to let its finished lines go on while a slow read takes place.

The existing drawing tests look at results and at scripted numbers. The one that gives up two models ends by checking drawn.model_index, drawn.skin_index and SkinCount(2), and then that the script is used up and that the draws are the expected ones. A catalogue that read the folder of a rejected model again at every draw would still satisfy those checks, because a second read of an unchanged folder gives the same list. The cost would only show as wasted disk access.

The failure path matters more. If the function after a read were skipped when an IoError passes through, whatever the function before the read had started would probably never be ended. For a run that hands out lines on the side, that could mean state left open exactly when the run is about to report an error. This is easy to break while rearranging the reading code, so it deserves a direct check rather than trust in a header comment.

The obstacle is the FakeReader. It counts calls of Entries per path in reads, but a map of counts has no order. To show that one function runs before the directory is entered and the other after it, the test needs a single sequence in which both functions and the call of Entries leave a trace. I therefore give FakeReader a log to which Entries appends its path, and a small helper, MarkEachRead, makes the catalogue's two functions append "before" and "after" to the same log.

I could instead have the two functions look at reads and expect 0 in the first and 1 in the second. That needs the path inside each function, and it says nothing if a function is never called, since an expectation that does not run cannot fail. Comparing one list of strings covers order, number and absence together, and a failure prints the whole sequence. The log has to be mutable for the same reason as reads: Entries is const.

The second gap in the FakeReader is the kind of failure it can show. Today a path is either in dirs, in which case IsDirectory is true and Entries succeeds, or it is absent, in which case IsDirectory is false and Entries throws IoError(kFileNotFound). A folder that exists but cannot be entered has no place in that scheme. I add a set named locked; a path in both dirs and locked still counts as a directory, but Entries throws IoError(kFileAccessDenied) for it.

Removing the path from dirs and putting it back later would also produce a failure followed by a success. I prefer the set because it keeps the listing in place while access is refused, which is the situation it stands for. It also keeps the test independent of whether the listing code asks IsDirectory before it calls Entries; I still have to check that in the implementation, but with locked the answer does not matter. Entries appends to the log before it tests locked, so a refused attempt leaves its path too.

The first new test has two models, a and b, each with one skin. Nothing is read at construction, so reads() is 0 and the log is empty. The first scripted pair, 0 and 0, draws a, and the log becomes "before", "/q/baseq2/players/a", "after". The same pair again must leave the log as it is, because the list is reused. Drawing b then appends its own three strings, and reads() ends at 2.

The failure test has the single model a in locked. The first draw picks model 0 and the read throws, so the test expects an IoError, a log of "before", the path and "after", and reads() equal to 1. With the FakeReader as it is now, the same folder in dirs would simply be listed and the draw would return its skin. I only expect the exception type there, since the subject is the call after the failure and not the code that is carried.

That test goes on after the error. It clears locked and draws again, and the catalogue must read the folder a second time and return the skin "a", with reads() at 2 and the same three strings in the log once more. The header says that an unreadable model is read again when drawn. Without this step, a catalogue that remembered the failure, or treated the folder as one without skins, could pass.

Reads do not always follow a draw of the model concerned. After giving a model up, the catalogue looks through the rest of the selection for one that can still yield a skin. The test for this selects icons, whose only file is a_i.pcx, and good. One model draw and ten rejected skin draws give icons up; then 1 and 0 draw good. The log must hold three strings for icons and three for good, and reads() must be 2, so the folder is not read a second time when good is drawn.

A smaller test replaces both functions with nullptr after the first draw. Model a is read with its marks and model b without them, which gives "before", a's path, "after", b's path. The final b without neighbours shows that the read still took place and was merely not announced. An empty std::function that was called by mistake would throw std::bad_function_call, so the same test also catches a missing check for emptiness.

The existing tests on real folders gain a count each. Giving up empty and icons before good leaves reads() at 3, although icons is drawn twice. The selection of icons and empty that ends in NoUsableSkinError leaves it at 2, because empty is read without being drawn. With icons and the missing gone it is 3: icons once, then gone once during the search and once more when its draw ends the run.

The scripted numbers stay as they are in those tests, so the new counts add to their checks without disturbing the draws they pin down. FakeReader behaves as before for a test that leaves locked empty, apart from filling a log that it can ignore. The only new header is <set>. I keep the helper next to the tests that use it, since it ties a ModelCatalogue to this reader and has no meaning elsewhere.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "generator/random_source.h"
 #include "platform/io_error.h"
@@ -75,10 +76,18 @@
   // Counts the calls of Entries for a path, failed ones included since the count goes up before
   // the lookup; mutable because Entries is const.
   mutable std::map<std::string, int> reads;
+  // Paths of `dirs` that cannot be entered: each still counts as a directory, but Entries raises
+  // an error for it until a test takes it out again.
+  std::set<std::string> locked;
+  // The path of each call of Entries in the order of the calls, failed ones included. A test may
+  // add marks of its own, to show what happens before and after a call.
+  mutable Strings log;
 
   bool IsDirectory(const std::string& path) const override { return dirs.count(path) > 0; }
   std::vector<DirEntry> Entries(const std::string& path) const override {
     ++reads[path];
+    log.push_back(path);
+    if (locked.count(path) > 0) throw IoError(kFileAccessDenied);
     const auto found = dirs.find(path);
     if (found == dirs.end()) throw IoError(kFileNotFound);
     return found->second;
@@ -271,6 +280,8 @@
   EXPECT_EQ(drawn.model_index, 2u);
   EXPECT_EQ(drawn.skin_index, 0u);
   EXPECT_EQ(catalogue.SkinCount(2), 2u);
+  // One read for each of the three models, though "icons" was drawn and given up twice.
+  EXPECT_EQ(catalogue.reads(), 3u);
   EXPECT_EQ(random.left(), 0u);
   // The pairs are a bound and the value drawn: bound 3 picks a model, bound 2 a skin. A model
   // given up stays in the draw, so the 3 does not shrink. In all there are 1 + 11 + 11 + 3 = 26
@@ -293,6 +304,8 @@
   // icons: ten skin draws, then the error: "empty" is read without drawing it.
   ScriptedRandom random({0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
   EXPECT_THROW(catalogue.ChooseModelAndSkin(random), NoUsableSkinError);
+  // The read of "empty" counts although no draw asked for it.
+  EXPECT_EQ(catalogue.reads(), 2u);
   EXPECT_EQ(random.left(), 0u);
 
   ModelCatalogue single(game.Paths(), NativeDirectoryReader(), {"empty"});
@@ -316,6 +329,9 @@
   } catch (const IoError& error) {
     EXPECT_EQ(error.code(), kFileNotFound);
   }
+  // "icons" once, and "gone" twice: in the search for a usable model after "icons" was given up,
+  // and again when it was drawn. Failed tries count as well.
+  EXPECT_EQ(catalogue.reads(), 3u);
   EXPECT_EQ(random.left(), 0u);
 }
 
@@ -339,6 +355,90 @@
   EXPECT_EQ(next.ChooseModelAndSkin(random).model, "b");
   EXPECT_EQ(reader.reads["/q/baseq2/players/a"], 1);
   EXPECT_EQ(reader.reads["/q/baseq2/players/b"], 2);
+}
+
+// Makes the catalogue put "before" and "after" into the reader's log around each read, where
+// Entries puts the path it is called for.
+void MarkEachRead(ModelCatalogue& catalogue, const FakeReader& reader) {
+  catalogue.CallAroundEachRead([&reader] { reader.log.emplace_back("before"); },
+                               [&reader] { reader.log.emplace_back("after"); });
+}
+
+TEST(ModelCatalogueTest, CallsAroundAReadButNotForAReusedList) {
+  const InstallPaths paths = DeriveInstallPaths("/q/tool/yarrowin", kPosixStyle);
+  const std::string a = "/q/baseq2/players/a";
+  const std::string b = "/q/baseq2/players/b";
+  FakeReader reader;
+  reader.dirs[a] = {{"a.pcx", false, false, false}};
+  reader.dirs[b] = {{"b.pcx", false, false, false}};
+  ModelCatalogue catalogue(paths, reader, {"a", "b"});
+  MarkEachRead(catalogue, reader);
+  EXPECT_EQ(catalogue.reads(), 0u);
+  EXPECT_TRUE(reader.log.empty());
+
+  // Three pairs of model and skin: a, a, b.
+  ScriptedRandom random({0, 0, 0, 0, 1, 0});
+  catalogue.ChooseModelAndSkin(random);
+  EXPECT_EQ(reader.log, (Strings{"before", a, "after"}));
+  catalogue.ChooseModelAndSkin(random);
+  EXPECT_EQ(reader.log, (Strings{"before", a, "after"}));
+  catalogue.ChooseModelAndSkin(random);
+  EXPECT_EQ(reader.log, (Strings{"before", a, "after", "before", b, "after"}));
+  EXPECT_EQ(catalogue.reads(), 2u);
+}
+
+TEST(ModelCatalogueTest, EmptyFunctionsEndTheCallsAroundReads) {
+  const InstallPaths paths = DeriveInstallPaths("/q/tool/yarrowin", kPosixStyle);
+  const std::string a = "/q/baseq2/players/a";
+  const std::string b = "/q/baseq2/players/b";
+  FakeReader reader;
+  reader.dirs[a] = {{"a.pcx", false, false, false}};
+  reader.dirs[b] = {{"b.pcx", false, false, false}};
+  ModelCatalogue catalogue(paths, reader, {"a", "b"});
+  MarkEachRead(catalogue, reader);
+  ScriptedRandom random({0, 0, 1, 0});
+  catalogue.ChooseModelAndSkin(random);
+  catalogue.CallAroundEachRead(nullptr, nullptr);
+  catalogue.ChooseModelAndSkin(random);
+  // The read of b takes place, but without marks.
+  EXPECT_EQ(reader.log, (Strings{"before", a, "after", b}));
+}
+
+TEST(ModelCatalogueTest, CallsAfterAFailedReadAndReadsAgainAtTheNextDraw) {
+  const InstallPaths paths = DeriveInstallPaths("/q/tool/yarrowin", kPosixStyle);
+  const std::string a = "/q/baseq2/players/a";
+  FakeReader reader;
+  reader.dirs[a] = {{"a.pcx", false, false, false}};
+  reader.locked.insert(a);
+  ModelCatalogue catalogue(paths, reader, {"a"});
+  MarkEachRead(catalogue, reader);
+  // The first draw of the model ends in the error, so no skin is drawn for it.
+  ScriptedRandom random({0, 0, 0});
+  EXPECT_THROW(catalogue.ChooseModelAndSkin(random), IoError);
+  EXPECT_EQ(reader.log, (Strings{"before", a, "after"}));
+  EXPECT_EQ(catalogue.reads(), 1u);
+
+  reader.locked.clear();
+  EXPECT_EQ(catalogue.ChooseModelAndSkin(random).skin, "a");
+  EXPECT_EQ(reader.log, (Strings{"before", a, "after", "before", a, "after"}));
+  EXPECT_EQ(catalogue.reads(), 2u);
+  EXPECT_EQ(random.left(), 0u);
+}
+
+TEST(ModelCatalogueTest, CallsAroundTheReadThatLooksForAUsableModel) {
+  const InstallPaths paths = DeriveInstallPaths("/q/tool/yarrowin", kPosixStyle);
+  const std::string icons = "/q/baseq2/players/icons";
+  const std::string good = "/q/baseq2/players/good";
+  FakeReader reader;
+  reader.dirs[icons] = {{"a_i.pcx", false, false, false}};
+  reader.dirs[good] = {{"skin.pcx", false, false, false}};
+  ModelCatalogue catalogue(paths, reader, {"icons", "good"});
+  MarkEachRead(catalogue, reader);
+  // icons: the model and ten skin draws; then good, read by now and not read again.
+  ScriptedRandom random({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(catalogue.ChooseModelAndSkin(random).model, "good");
+  EXPECT_EQ(reader.log, (Strings{"before", icons, "after", "before", good, "after"}));
+  EXPECT_EQ(catalogue.reads(), 2u);
 }
 
 // The catalogue's drawing keeps which files are acceptable in a summary of its own; it gives
